On a desktop work area shorter or narrower than 800 by 600, `window_options` still requests the full 800 by 600 inner size, and its start corner then lies above or left of the area's edge. The program asks for a window that cannot fit, although it accepts sizes down to 720 by 400.

The requested start size should fit the work area on each side, but not go below that minimum, and the window should stay centred. Work areas with room for 800 by 600, and a missing work area, must give today's options. `window_position` must keep its results.

`window_options` takes the work area, but uses it only for the corner. `inner_width` and `inner_height` are always set from `window_width` and `window_height`, so the request is 800 by 600 whatever the desktop offers. The corner comes from `window_position`, which centres that same fixed size, and its own comment says that a smaller work area gives a corner left of or above the area's edge. The options also carry a minimum of 720 by 400, so a smaller window is already acceptable. Nothing uses that freedom at start.

A work area of 0, 0, 1024, 560 shows the problem. The present lines request 800 by 600 at (112, -20), because (560 - 600) * 0.5 is -20. The inner area alone is 40 pixels taller than the work area. I want 800 by 560 at (112, 0) there. The width already fits, so it should stay at 800, which means each side has to be fitted on its own instead of scaling both by one factor.

The fitting is a clamp of the work area's extent between the minimum and the full size. A side of at least 800 or 600 gives the full value, a side between the two bounds gives the extent itself, and a side below the minimum gives the minimum. I need the minimum in two places now, for the clamp and for `min_inner_width` and `min_inner_height`, so 720 and 400 should become constants beside the full size. If the two uses had separate literals, a later change to one could make the start size smaller than the limit handed to the runner. `std::clamp` needs the `<algorithm>` header.

For the corner, the tempting fix is to clamp the result of `window_position` to the area's edge. I reject that, because the function is declared as unclamped and centred for 800 by 600, and the start-up tests call it directly. Clamping the corner would also leave an oversized window in place. Giving the function a size parameter would need a change to its declaration. The simpler way is to keep its result and correct it in `window_options`. Taking some length off a side while keeping the centre moves the corner by half of that length, so I add half the difference between the full and the requested size.

That correction leaves the common cases alone. With 0, 0, 1920, 1040 the size stays 800 by 600, both differences are zero, and the corner stays (560, 220). Without a work area there is nothing to fit, so the full size applies and the fixed corner (560, 240) passes through. For a portrait area of 0, 0, 768, 1024, the width becomes 768 and the x coordinate moves from -16 to 0.

An area below the minimum still cannot hold the window. With 0, 0, 640, 360 the request becomes 720 by 400 and the corner moves from (-80, -120) to (-40, -20), which is still centred on (320, 180). I accept the negative corner, because the runner gets the same minimum anyway and its contract says that it moves the window inside the work area of its monitor. An area with reversed edges gives a negative extent, which also ends at the minimum. I convert the edges to float before subtracting, as `window_position` does, so edges that are far apart cannot overflow a 32-bit integer.

The comparison covers the inner size at scale one. The position belongs to the outer frame, but the thickness of the title bar and borders is not part of `WorkArea`, and a guessed allowance would change the result for areas that hold 800 by 600 exactly. Scaling for a monitor is the runner's task by the description of `WindowOptions`, so I do not anticipate it here.

The file's opening comment says that the options request the same fixed size that `window_position` centres, which stops being true, so it has to be rewritten. The comment on small areas in `window_position` stays correct, but should point to the correction. A test should pin the options for 0, 0, 1024, 560, for an area narrower than 800, for one below the minimum, and for no area. It should also check that a work area whose origin is not zero keeps the window's centre.

@@ -1,11 +1,13 @@
 /*
  * Prepares what the entry point needs before the runner starts: the window icon decoded from
- * embedded PNG bytes into RGBA pixels, window options whose start corner centres the window in the
- * desktop work area, and the text shown when starting fails. window_options gets its corner from
- * window_position, which centres the same fixed 800 by 600 inner size that the options request.
+ * embedded PNG bytes into RGBA pixels, window options whose inner size and start corner suit the
+ * desktop work area, and the text shown when starting fails. window_position centres the full 800
+ * by 600 inner size; window_options requests less on a smaller work area and moves that corner by
+ * half of what it takes off, so that the window keeps its centre.
  */
 #include "program/startup.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,28 @@
 
 constexpr float window_width = 800.0f;
 constexpr float window_height = 600.0f;
+// The smallest inner size the window may have; the start size does not go below it either.
+constexpr float min_window_width = 720.0f;
+constexpr float min_window_height = 400.0f;
+
+struct WindowSize {
+    float width = window_width;
+    float height = window_height;
+};
+
+// The inner size to start with: the full size, each side cut to the work area's where that is
+// shorter, but not below the minimum. The full size without a work area.
+WindowSize start_size(const std::optional<platform::WorkArea>& work_area) {
+    if (!work_area) return {};
+    // Converted before subtracting, so that edges far apart cannot overflow an integer.
+    const float area_width =
+        static_cast<float>(work_area->right) - static_cast<float>(work_area->left);
+    const float area_height =
+        static_cast<float>(work_area->bottom) - static_cast<float>(work_area->top);
+    // For example, a work area of 0, 0, 1024, 560 gives 800 by 560.
+    return {std::clamp(area_width, min_window_width, window_width),
+            std::clamp(area_height, min_window_height, window_height)};
+}
 
 }  // namespace
 
@@ -55,23 +79,26 @@
     const auto right = static_cast<float>(work_area->right);
     const auto bottom = static_cast<float>(work_area->bottom);
     // For example, a work area of 0, 0, 1920, 1040 gives (560, 220); a work area smaller than the
-    // window gives a corner left of or above the area's edge.
+    // window gives a corner left of or above the area's edge, since this centres the full size;
+    // window_options moves the corner back by half of what start_size takes off.
     return {(right - left - window_width) * 0.5f + left, (bottom - top - window_height) * 0.5f + top};
 }
 
 platform::WindowOptions window_options(platform::RgbaImage icon,
                                        const std::optional<platform::WorkArea>& work_area) {
     const WindowPosition position = window_position(work_area);
+    const WindowSize size = start_size(work_area);
     platform::WindowOptions options;
     options.title = std::string(app_name);
     options.app_id = "brisvane-tessar";
-    options.inner_width = window_width;
-    options.inner_height = window_height;
-    options.min_inner_width = 720.0f;
-    options.min_inner_height = 400.0f;
+    options.inner_width = size.width;
+    options.inner_height = size.height;
+    options.min_inner_width = min_window_width;
+    options.min_inner_height = min_window_height;
     options.icon = std::move(icon);
-    options.pos_x = position.x;
-    options.pos_y = position.y;
+    // position centres the full size; half of what was taken off each side keeps that centre.
+    options.pos_x = position.x + (window_width - size.width) * 0.5f;
+    options.pos_y = position.y + (window_height - size.height) * 0.5f;
     return options;
 }
 
